With several objects selected, the property grid fills its rows from the first object alone. Nothing shows that another selected object holds a different value, so a person can take the shown value for the whole selection, or overwrite the others unaware.

When the selected objects that have a property disagree on it, the grid should mark that property, explain the mark, and let the person read which object holds which value in the wording used on screen. The marks should follow the definition each time the grid refreshes. With one object or the report, the grid should look as it does today.

The gap is in `Refresh`. For each row it looks the property up on `target`, reads it with `info->get(*target)` and hands that one text to `row.show`. The other names in `objects_` play no part in what is displayed. `Apply`, in contrast, looks up an object for each selected name. So the grid writes to a selection while it displays a single object.

Take two elements, A with `Left` 10 and B with `Left` 25, selected in that order. Under the present lines the `Left` row shows 10 and nothing else. A person who types 40 moves both elements and may never learn that B stood at 25. The same happens with a font name or a caption, where overwriting a differing value loses more than a coordinate.

With the new lines the editor still shows 10, because the first object's value remains the one the row displays. The caption of the row turns italic, and its tooltip has a heading line followed by "A: 10" and "B: 25". A short note under the heading of the grid says what the italics mean. If both elements hold 25, the caption stays upright, its tooltip is empty and the note is hidden.

I considered blanking the editor when the values differ, as some property grids do. That would change what `row.show` receives, and I would have to check how each kind of editor treats an empty value, since a number or a yes/no editor probably has no natural blank state. Marking the caption leaves the editors and the values they hold alone, so a value that is read back from an editor is the same as today.

The comparison belongs in `Refresh` and not in `Build`. `Build` ends by calling `Refresh`, so a new selection gets its marks that way, and a change of the definition that leaves the rows in place gets them too. If B is brought to 10, the next refresh finds equal values and takes the mark away again. That relies on the grid's owner refreshing it after a change, which is what the method is there for.

To find a caption again in `Refresh` I need a handle on it. At present `form->addRow` receives a string, and Qt makes the label itself. I make the `QLabel` explicitly, give it an object name derived from the property, and set the editor as its buddy, because the string overload of `addRow` also does that. The label can then be found with `findChild` on the current page, and no extra pointer has to be kept in the row, whose structure is declared in the header.

The lookup of an object by name has a special case in `Apply`: the report is not one of its own components, so its name is compared first. The new comparison needs the same rule, and two copies could drift apart. I move it into a small helper, `ObjectOf`, which both use. It makes the same comparison and the same `FindComponent` call, so `Apply` picks the same objects as before.

Not every selected object has every property of the first one. When a band and an element are selected together, some rows concern only one of them. An object that lacks the property, that is gone from the definition, or whose property cannot be read is left out of the comparison. Counting it as different would mark rows on which no two objects really disagree. An empty selection, which means the report, yields no values and therefore no mark.

I compare the texts that `get` returns exactly, letter for letter. Two captions that differ only in case are different values, and I want them marked. Identifiers and sets come from the same kind of getter on each object, so equal values should probably come out as equal texts. Ignoring case would hide real differences in texts in order to guard against a spelling variation that I do not expect there.

The tooltip should use words that a person knows from the screen. An enumeration value is translated to the caption in `kind.choices`, True and False become "Sim" and "Não", and a set such as "[fsBold,fsItalic]" reads "negrito, itálico". An empty value reads "(vazio)". A text stands in quotes so that a trailing blank can be noticed. A value that none of these rules recognises is shown as the definition holds it.

Size needs a limit, because a person can select a whole band of elements. The tooltip lists at most 12 objects and then says how many more there are, and a text is cut after 60 characters. With 15 objects, the last line reads "e mais 3". Two texts that differ only after the sixtieth character look alike in the list, but the mark still appears, because the comparison works on the complete values.

Qt guesses whether a tooltip is rich text, and a caption in a report may contain something that looks like a tag. Its heuristic examines the text before the first line break. The first line here is always the fixed heading, which has no tag, so the values after it are taken as plain text. This is worth a comment, since someone may later want to drop the heading line.

The font is touched only when its italic state has to change. For a single object no caption gets a font of its own, and captions keep following the application's font. The explanatory label exists on every page, but it is visible only when at least one row differs, and a hidden widget takes no room in the form layout. The text of the heading label stays as it is.

A test should select two elements with `Left` 10 and 25 and check that the `Left` caption is italic, that its tooltip names both elements with their values, and that the editor still shows 10. It should then equalise the values, refresh, and find the mark and the note gone. Further cases are a single object, the report, a band selected together with an element that lacks some of its properties, and a caption containing "<b>". The existing checks of edits across several objects also cover the shared lookup.

@@ -3,14 +3,18 @@
  * selected objects that have the property with another value. Build makes the rows for the
  * target's class and Refresh fills in their values; an edit goes through Dispatch to Apply, which
  * hands the change to SetProperty. objects_ holds names, not pointers, so the target is looked up
- * anew each time, and an empty list means the report itself.
+ * anew each time, and an empty list means the report itself. Where the selected objects hold
+ * different values of a property, Refresh puts its caption in italics, with the values in the
+ * caption's tooltip; the editor still shows the first object's.
  */
 #include "qr/designer/PropertyGrid.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "db/Params.h"
@@ -27,6 +31,10 @@
 namespace {
 QString EditorName(const char* property) {
   return QString("prop") + QString(property).remove('.');
+}
+
+QString CaptionName(const char* property) {
+  return QString("lblProp") + QString(property).remove('.');
 }
 
 // True when the property's value, as its class gives it, is that one.
@@ -49,6 +57,100 @@
   }
 }
 
+// The label that says what the italic captions mean.
+const char* const kDifferNote = "lblPropertyDiffer";
+// The most objects that a caption's tooltip lists, and the most characters of a text in it.
+constexpr std::size_t kMaxListed = 12;
+constexpr int kMaxShownText = 60;
+
+const TChoice kFontStyles[] = {{"fsBold", "negrito"},
+                               {"fsItalic", "itálico"},
+                               {"fsUnderline", "sublinhado"},
+                               {"fsStrikeOut", "riscado"}};
+
+// The object of that name, the report itself included; null when the definition has none.
+const TComponent* ObjectOf(const TReportDefinition& definition, const AnsiString& name) {
+  if (name == definition.Name()) return &definition;
+  return definition.FindComponent(name);
+}
+
+// What one object holds of a property, as its class gives it.
+struct THeldValue {
+  AnsiString object;
+  AnsiString value;
+};
+
+// The objects' values of the property, in the order of the names. An object that is gone, or
+// that has no such property to read, is left out: it does not disagree with the others.
+std::vector<THeldValue> ValuesOf(const TReportDefinition& definition, const TNames& objects,
+                                 const char* property) {
+  std::vector<THeldValue> values;
+  for (const AnsiString& name : objects) {
+    const TComponent* object = ObjectOf(definition, name);
+    const TPropertyInfo* info = object ? object->ClassType().FindProperty(property) : nullptr;
+    if (info && info->get) values.push_back({name, info->get(*object)});
+  }
+  return values;
+}
+
+bool Differ(const std::vector<THeldValue>& values) {
+  return std::any_of(values.begin(), values.end(), [&values](const THeldValue& held) {
+    return held.value != values.front().value;
+  });
+}
+
+// The value in the words of the screen; one that the kind does not know stays as it is.
+QString ValueCaption(const TPropertyKind& kind, const AnsiString& value) {
+  QString text = ToQString(value);
+  switch (kind.editor) {
+    case TEditorKind::ekYesNo:
+      if (SameText(value, "True")) text = QString("Sim");
+      if (SameText(value, "False")) text = QString::fromUtf8("Não");
+      break;
+    case TEditorKind::ekChoice:
+      for (const TChoice& choice : kind.choices)
+        if (SameText(choice.name, value)) text = QString::fromUtf8(choice.caption);
+      break;
+    case TEditorKind::ekFontStyle:
+      text.remove('[').remove(']');
+      for (const TChoice& style : kFontStyles)
+        text.replace(QString(style.name), QString::fromUtf8(style.caption), Qt::CaseInsensitive);
+      text.replace(QString(","), QString(", "));
+      break;
+    case TEditorKind::ekText:
+      if (text.size() > kMaxShownText) text = text.left(kMaxShownText) + QString::fromUtf8("…");
+      // The quotes let a blank at the end be seen.
+      if (!text.isEmpty()) text = QString("\"%1\"").arg(text);
+      break;
+    default:
+      break;
+  }
+  return text.isEmpty() ? QString("(vazio)") : text;
+}
+
+// The tooltip of a property whose values differ: a line for each object.
+QString DifferenceText(const TPropertyKind& kind, const std::vector<THeldValue>& values) {
+  // Qt looks for tags before the first line break only, so with this line first a value such as
+  // <b> is shown as it is.
+  QString text("Valores diferentes nos objetos selecionados:");
+  const std::size_t listed = std::min(values.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n" + ToQString(values[i].object) + ": " + ValueCaption(kind, values[i].value);
+  if (values.size() > listed) text += QString("\ne mais %1").arg(values.size() - listed);
+  return text;
+}
+
+// Marks the caption of a property whose values differ, or takes the mark away.
+void MarkCaption(QLabel& caption, bool differ, const QString& tip) {
+  QFont font = caption.font();
+  // A caption that was never marked keeps following the application's font.
+  if (font.italic() != differ) {
+    font.setItalic(differ);
+    caption.setFont(font);
+  }
+  caption.setToolTip(tip);
+}
+
 }  // namespace
 
 TPropertyGrid::TPropertyGrid(TDesignerModel& model, QWidget* parent)
@@ -106,10 +208,19 @@
       ToQString(target->Name()) + " (" + ToQString(KindCaption(target->ClassType())) + ")", page);
   heading->setObjectName("lblPropertyTarget");
   form->addRow(heading);
+  // Refresh shows it while some caption is in italics.
+  auto* note = new QLabel(
+      QString::fromUtf8("Em itálico: os objetos selecionados têm valores diferentes."), page);
+  note->setObjectName(kDifferNote);
+  note->setWordWrap(true);
+  form->addRow(note);
   for (const TPropertyKind& kind : PropertiesOf(target->ClassType())) {
     TRow row = MakeRow(kind, page);
     row.editor->setObjectName(EditorName(kind.name));
-    form->addRow(QString::fromUtf8(kind.caption), row.editor);
+    auto* caption = new QLabel(QString::fromUtf8(kind.caption), page);
+    caption->setObjectName(CaptionName(kind.name));
+    caption->setBuddy(row.editor);
+    form->addRow(caption, row.editor);
     rows_.push_back(std::move(row));
   }
   setWidget(page);
@@ -124,11 +235,18 @@
     Show({});
     return;
   }
+  bool anyDiffer = false;
   for (TRow& row : rows_) {
     const TPropertyInfo* info = target->ClassType().FindProperty(row.kind.name);
     const QSignalBlocker quiet(row.editor);
     row.show(info && info->get ? info->get(*target) : AnsiString());
-  }
+    const auto values = ValuesOf(model_.Definition(), objects_, row.kind.name);
+    const bool differ = Differ(values);
+    if (auto* caption = widget()->findChild<QLabel*>(CaptionName(row.kind.name)))
+      MarkCaption(*caption, differ, differ ? DifferenceText(row.kind, values) : QString());
+    anyDiffer = anyDiffer || differ;
+  }
+  if (auto* note = widget()->findChild<QLabel*>(kDifferNote)) note->setVisible(anyDiffer);
 }
 
 void TPropertyGrid::Apply(const TPropertyKind& kind, const TDfmValue& value) {
@@ -136,9 +254,7 @@
   TNames targets;
   const TNames objects = objects_.empty() ? TNames{model_.Definition().Name()} : objects_;
   for (const AnsiString& name : objects) {
-    const TComponent* object = name == model_.Definition().Name()
-                                   ? &model_.Definition()
-                                   : model_.Definition().FindComponent(name);
+    const TComponent* object = ObjectOf(model_.Definition(), name);
     const TPropertyInfo* info = object ? object->ClassType().FindProperty(kind.name) : nullptr;
     // With Left at 10 and 25 in two selected elements, typing 25 makes an edit for the first
     // alone. This also keeps an editor that merely lost the focus from writing its unchanged
